`ReadNftGeneration` is meant to give up after two seconds when the kernel's reply never comes, but the limit applies to each receive separately. A signal that interrupts the wait, or a message that is not the reply, starts a fresh two seconds, so a caller can hang far longer or even for good.

The wait for the reply should last two seconds in total, counted from when the request has been sent, whatever arrives meanwhile. When that time runs out, the error should say that no reply came within two seconds, not the system's generic text. Other results and error texts should stay unchanged.

The present limit comes from `SO_RCVTIMEO`, set to two seconds through `timeval tv{2, 0}`. The comment above it promises that a reply that never comes cannot block the caller for good. That holds only when nothing at all happens on the socket or in the thread, because the kernel applies this option to each `recv` call and does not count across calls.

The loop calls `recv` repeatedly. When `errno` is `EINTR` it continues, and the next `recv` starts with the full two seconds again. The same happens when a datagram arrives whose messages do not match the request's sequence number: the walk skips them, and the outer loop goes back to `recv`. Neither path remembers how much time has already gone by.

Take a process with a handled timer signal every second and a kernel that never answers. Under the present lines, `recv` fails with `EINTR` after one second, the loop continues, and the new `recv` is interrupted after another second. The two seconds never elapse inside one call, so the function never returns. `SA_RESTART` does not help, since Linux reports `EINTR` for a receive on a socket with a receive timeout whatever the handler's flags are.

With one deadline, the same process behaves as the comment promised. The first wait has about 2000 milliseconds, the signal interrupts it after one second, and the second wait gets only the roughly 1000 milliseconds that remain. At two seconds the time left is zero, and the call fails. The number of signals no longer matters.

The second weakness is the text. When `recv` times out today it sets `EAGAIN`, so `SysError("receive")` gives "nftables generation: receive: Resource temporarily unavailable" with the usual C library messages. That reads like a passing shortage of something and hides the fact that the kernel stayed silent. I want "nftables generation: no reply within 2 seconds" instead, with the number taken from the same constant that sets the deadline, so that the two cannot drift apart.

One option is to keep `SO_RCVTIMEO` and set it again before each `recv` with the time that is left. I decide against it because a `timeval` of zero means no timeout at all for this option, so a remainder that rounds down to zero would turn the limit off exactly when it is due. The result of `setsockopt` is also ignored today, which means that a failed call would silently leave the wait unlimited. `poll` takes the remaining time as an argument, so there is no socket state to keep in step.

I therefore put the waiting into `WaitReadable`, which computes the remaining time on every pass, and the reading into `Receive`, which waits and then calls `recv`. `ReadNftGeneration` keeps its outer loop and passes the same deadline each time, so unrelated datagrams use up the budget just as signals do. The clock is `steady_clock`, because a correction of the wall clock must neither shorten nor lengthen the wait.

The remaining time has to be rounded up to whole milliseconds. If 0.4 milliseconds are left and I round down, `poll` gets zero and returns at once, or the check reports a timeout slightly early. Rounding up gives `poll` one millisecond, and the next pass finds the deadline behind it. A remainder of zero or less ends the wait before `poll` is called, which also matters because a negative argument would make `poll` wait for ever.

Once the socket option is gone, a plain `recv` could block without limit if `poll` reported readiness and there was then nothing to read. `Receive` therefore passes `MSG_DONTWAIT` and treats `EAGAIN` like `EINTR`, as a reason to wait again under the same deadline. I prefer the flag on this one call to `SOCK_NONBLOCK` on the socket, because the latter would also change how `sendto` behaves. A pending socket error makes `poll` return a positive count, and `recv` then reports that error under the same "receive" label as before. A failure of `poll` itself uses that label too, since to the caller it is the same stage.

The deadline starts after `sendto` succeeds, not when the socket is opened. The present timeout covers only receiving, and the kernel may do part of the work for a request inside the send. Starting earlier could charge that time to the reply and reject one that is already queued. The cost is that the limit describes the wait for the reply and not the whole function, so the comments have to say so.

One outcome changes on purpose. Suppose an unrelated message arrives after 1.5 seconds, another after 3 seconds and the reply with id 42 after 4 seconds. The present code returns 42, because no single gap reaches two seconds, while the new code fails at two seconds. If the reply with id 42 is queued right after the request, both return 42. The caller in the ruleset operations takes the returned `Result` with `auto`, and since the signature stays as it is, that call needs no change.

A test should pin down the total wait. It is probably easiest to reach through a socket on which nothing answers, with an interval timer firing more often than every two seconds: the wait must end shortly after two seconds, and the message must name the limit. A second case should send unrelated datagrams at short intervals and expect the same end. An ordinary reading on a kernel with nftables should still return an id, which confirms that the non-blocking receive does not lose a reply that is already waiting. The opening comment should also mention the limit, because it lists the ways in which the call ends with an error.

@@ -2,7 +2,9 @@
  * Asks the kernel over a netlink socket for the current nftables generation id. One request is
  * sent; the replies are then walked message by message, and the matching one attribute by
  * attribute, until the id turns up. An error reply, a reply without an id or a failed receive ends
- * the call with an error. The socket lives in a guard object, so each return path closes it.
+ * the call with an error, and so does a reply that is still missing two seconds after the request.
+ * That limit covers the whole wait, however many signals or unrelated messages interrupt it. The
+ * socket lives in a guard object, so each return path closes it.
  */
 #include "tarrowind/common/firewall/backend/nftgen.h"
 
@@ -10,10 +12,12 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -41,6 +45,41 @@
   return base::Errorf("nftables generation: {}: {}", what, std::strerror(errno));
 }
 
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the reply may take, counted from the moment the request has been sent.
+constexpr std::chrono::seconds kReplyLimit{2};
+
+// Returns once the socket has something to read, be it a datagram or a pending error, and fails
+// when the deadline passes first.
+base::Status WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so a signal does not extend the wait. Rounded up because poll
+    // counts whole milliseconds: 0.4 ms left must not become a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    if (left.count() <= 0)
+      return base::Fail(base::Errorf("nftables generation: no reply within {} seconds", kReplyLimit.count()));
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return base::Fail(SysError("receive"));
+  }
+}
+
+// Reads one datagram into buf and returns its length.
+base::Result<size_t> Receive(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const base::Status ready = WaitReadable(fd, deadline);
+    if (!ready) return base::Fail(ready.error());
+    // Only WaitReadable may block, since recv knows nothing of the deadline.
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return base::Fail(SysError("receive"));
+  }
+}
+
 }  // namespace
 
 base::Result<uint32_t> ReadNftGeneration() {
@@ -48,10 +87,6 @@
   // creation, and callers may have entered another since the last one.
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER));
   if (fd.get() < 0) return base::Fail(SysError("socket"));
-  // Without this limit a reply that never comes would block the caller for good; after two seconds
-  // recv fails instead.
-  timeval tv{2, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   struct {
     nlmsghdr nh;
@@ -70,14 +105,14 @@
   if (::sendto(fd.get(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return base::Fail(SysError("send"));
 
+  // Without a limit a reply that never comes would block the caller for good. One deadline serves
+  // every pass of the loop, so messages that are skipped below do not extend it.
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(SysError("receive"));
-    }
-    size_t left = static_cast<size_t>(n);
+    const base::Result<size_t> got = Receive(fd.get(), buf, sizeof buf, deadline);
+    if (!got) return base::Fail(got.error());
+    size_t left = *got;
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left)) {
       if (nh->nlmsg_seq != req.nh.nlmsg_seq) continue;
       if (nh->nlmsg_type == NLMSG_ERROR) {
